When the game cannot find its content, the start-up error lists the folders it looked in but not what was wrong with each. A player whose copy lacks a single file sees the same bare path as one who started the program from an unrelated folder. The error should say, for each folder tried, whether it has no "bin" or which required parts its "bin" lacks, still one line per folder. If there was no folder to try, it should say so instead of ending in an empty list. Which folders count as content must not change.

When no content root is given, `locateGameFolders` goes through the candidates from `contentCandidates` and asks `holdsContent` about each one. A folder that fails is added to `tried` as a line break, two spaces and its path. If every candidate fails, the message states what a content folder must hold and ends in "Looked in:" followed by those paths. The window backend passes that message to its start-failure path, so this is probably the only explanation a player gets.

The detail is lost inside `holdsContent`. It joins three checks with `&&` and returns one bool: `pic` must be a directory, and `m/mapping.txt` and `e/events.txt` must be files. At the moment of failure the code knows that something is absent, but the caller cannot tell which part. A folder with no "bin" at all and a nearly complete copy therefore produce the same kind of line.

Take a candidate `/opt/game` whose "bin" holds `pic` and `m/mapping.txt` but not `e/events.txt`. Today its entry is just `/opt/game`, and the player has to compare the folder with the first sentence of the message by hand. With the new code the entry reads `/opt/game ("bin" lacks e/events.txt)`, which points straight at an incomplete copy. A candidate `/home/p` with no "bin" reads `/home/p (no folder "bin")`, which points at the wrong folder instead.

I want the yes-or-no answer and the explanation to come from the same checks, because two separate lists of required parts would drift apart. So the three requirements move into a small table, `kContentPieces`, where each entry says whether it must be a folder or a file. `missingPieces` walks the table and returns the paths that fail, and `holdsContent` becomes the question of whether that result is empty. The conditions are the same three as before, so the same folders are accepted and rejected. The one difference is that the walk does not stop at the first failure, which costs at most two more file checks per folder.

A simpler way would be to leave `holdsContent` alone and repeat the three checks where the message is built. That would need fewer new lines, but someone adding a fourth required part later would have to remember both places. Giving `holdsContent` an extra output parameter is also possible, but other code calls it with a root alone, and its declaration belongs to a header that I do not want to touch for the sake of one message. Helpers in the unnamed namespace keep this private to the file.

In the search loop I call `missingPieces` directly and pass its result on to `whyNoContent`. The rejection and the reason then rest on one reading of the disk, rather than on a second look that could disagree if files change in between. `whyNoContent` makes one further check, whether "bin" is a directory at all, since listing three missing parts of a folder that does not exist would be misleading. When "bin" does exist but belongs to something else, as with `/usr`, the entry lists all three parts: `("bin" lacks pic, m/mapping.txt and e/events.txt)`.

The comment above the message says that it goes to standard error and to a message box, with one line per folder. I keep that layout and put the reason in parentheses after the path. The line break, the two spaces and the path stay together as they are now, so anything that searches the message for a folder still finds it. The opening sentence about what a content folder holds also keeps its wording.

There is one more gap in the same message. If there are no candidates, `tried` stays empty and the text ends in "Looked in:" with nothing after it. That probably takes a system that reports neither the executable's folder nor the current one, so it is rare, but the result looks like a truncated error. In that case the second line becomes "The system names no folder to look in." and the "Looked in:" heading appears only when entries follow it.

Success is unaffected. The first candidate with nothing missing still supplies `root` and `installed`, and the loop still breaks there. A given root still skips this block, because the search runs only when `root` is empty. `error` may still be null, since the assignment stays behind the same `if (error)`.

A test should build temporary folders and check the message for three candidates: one without "bin", one lacking only `e/events.txt`, and one with an empty "bin", so that the wording for one and for three missing parts is pinned. It should also cover a plain file named `pic`, which has to be reported as lacking, because the table asks for a folder there. Finally, a call with both the executable's folder and the current one empty should return false, with the sentence about having no folder to look in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/platform.h"
@@ -26,6 +27,15 @@
 const char kDatPrefix[] = "bin/dat/";
 const char kLanguagesFolder[] = "bin/lang/";
 
+// What makes a folder "bin" the game's content: its pictures, its map links
+// and its event table, by their paths in it.
+struct ContentPiece {
+    const char* path;
+    bool isFolder;
+};
+const ContentPiece kContentPieces[] = {
+    {"pic", true}, {"m/mapping.txt", false}, {"e/events.txt", false}};
+
 std::string joinPath(const std::string& folder, const std::string& rest) {
     if (folder.empty()) return rest;
     if (folder.back() == '/') return folder + rest;
@@ -60,6 +70,34 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The pieces of the content that root/bin lacks; none when it is content.
+std::vector<std::string> missingPieces(const std::string& root) {
+    const std::string bin = joinPath(root, "bin/");
+    std::vector<std::string> missing;
+    for (const ContentPiece& piece : kContentPieces) {
+        const std::string path = bin + piece.path;
+        const bool there = piece.isFolder ? sysIsDirectory(path) : sysIsFile(path);
+        if (!there) missing.push_back(piece.path);
+    }
+    return missing;
+}
+
+// The paths as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& paths) {
+    std::string out;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+        out += paths[i];
+    }
+    return out;
+}
+
+// Why a folder that lacks the `missing` pieces is not content, for the player.
+std::string whyNoContent(const std::string& root, const std::vector<std::string>& missing) {
+    if (!sysIsDirectory(joinPath(root, "bin"))) return "no folder \"bin\"";
+    return "\"bin\" lacks " + listed(missing);
+}
+
 // The content's own file for a game path, overlays aside.
 std::string basePathOf(const std::string& p) {
     if (!gDatDir.empty() && startsWith(p, kDatPrefix))
@@ -70,9 +108,7 @@
 }  // namespace
 
 bool holdsContent(const std::string& root) {
-    const std::string bin = joinPath(root, "bin/");
-    return sysIsDirectory(bin + "pic") && sysIsFile(bin + "m/mapping.txt") &&
-           sysIsFile(bin + "e/events.txt");
+    return missingPieces(root).empty();
 }
 
 std::vector<ContentCandidate> contentCandidates(const std::string& exeDir, const std::string& cwd) {
@@ -112,18 +148,21 @@
     if (root.empty()) {
         std::string tried;
         for (const ContentCandidate& c : contentCandidates(exeDir, cwd)) {
-            if (holdsContent(c.root)) {
+            const std::vector<std::string> missing = missingPieces(c.root);
+            if (missing.empty()) {
                 root = c.root;
                 installed = c.installed;
                 break;
             }
-            tried += "\n  " + c.root;
+            tried += "\n  " + c.root + " (" + whyNoContent(c.root, missing) + ")";
         }
         if (root.empty()) {
             // A line a folder: it goes to standard error and a message box.
             if (error)
                 *error = "the game's content was not found: a folder \"bin\" holding pic, "
-                         "m/mapping.txt and e/events.txt.\nLooked in:" + tried;
+                         "m/mapping.txt and e/events.txt.\n" +
+                         (tried.empty() ? std::string("The system names no folder to look in.")
+                                        : "Looked in:" + tried);
             return false;
         }
     }
